The reference reader can give up on an array edit because of a reading that does not matter. While it ranks the readings, it works out what elements store for any reading that leads so far. If one of those holds an element the reader cannot read, the verdict is kBeyond, even when a later reading ranks better and reads exactly. The answer then depends on the order of the stored elements. The verdict should rest on the best-ranked readings alone, so that the oracle checks more saves exactly. Counts, ranking and the limit on readings stay as they are.

The reader walks through the readings of an array edit, and `rank()` does two jobs at each complete one. It compares the reading with the best so far by moves and then by what the pairs have in common, and if the reading is no worse, it calls `outcomeOf` for every edited element. The trouble is that "best so far" is provisional, while the effect of `outcomeOf` is not.

`outcomeOf` goes through the typing rules, and an expectation with a bounded part, meaning an array the reference cannot read, probably sets `beyond_` as it is recorded. Once `beyond_` is set, `replace()` no longer calls `rank()`, `keep()` returns at once, and `read()` returns a reading whose verdict is still `kBeyond`. So a reading that leads only for a moment can end the whole search, although the rule gives it no say in the answer.

A small case shows this. The edited side has one changed element E, a long array. The stored side has S0, a long array that shares nothing with E, and S1, which has a common run of 20 elements with E. Suppose typing E over S0 gives a bounded expectation and typing E over S1 gives an exact one. There are two readings, both with 0 moves: E replaces S0 with 0 in common, or E replaces S1 with 20 in common.

Under the present lines, the reading with S0 comes first, so `first` is true and its outcome is worked out. That sets `beyond_`, the reading with S1 is never ranked, and the caller gets `kBeyond`. If the stored elements stand the other way round, S1 leads with 20 in common, and the reading with S0 returns early because 0 is less than 20. The same edit then gets an exact answer, and only the order of the stored elements has changed.

The remedy is to settle the best rank before asking what anything stores. I walk the readings twice. The first walk computes only moves and common parts and keeps the best `Rank`. The second walk, with `collecting_` set, calls `collect()` only for a reading whose rank equals the best one. In the example the first walk goes from a rank of 0 moves and 0 in common to 0 moves and 20 in common. The second walk then types E over S1 alone, and `best` is 1 whichever way the stored elements stand.

One alternative is to keep the single walk and remember every leading reading until the end. That needs a copy of the pairs for each tied reading, and a caller may ask for every reading there is, so the memory has no useful limit. Another is to clear `beyond_` whenever a better reading arrives. That fails because the search has already stopped by then, and it would still spend typing work on readings that lose. A second walk needs only the rank to be carried over.

Two full walks would cost twice the enumeration, so I also let a walk drop a partial arrangement that can no longer win. The moves of a reading are its number of paired places minus the longest rising run of those places. Another pair adds one place and makes the longest rise at most one longer, so the moves never go down as pairs are added. If the pairs at hand already have more moves than the best reading found, no completion of them can rank with it.

This is why `pair` now answers a bool in `arrange`. When it answers false, `arrange` skips the recursion but still calls `unpair` and clears `taken[k]`, so the state is restored exactly as after a completed branch. Take two changed elements over two left-overs: the reading in order has places 0 and 1 and 0 moves. The crossed one has places 1 and 0, whose longest rise is 1, so it has 1 move and is dropped as soon as its second pair is given.

The comparison has to be strict in the right direction. `mayRankBest()` accepts moves equal to the best, because a tied reading may have more in common in the first walk and must be collected in the second. I do not bound by common parts: later pairs can add to them, so a low partial sum proves nothing. Before anything is ranked, `bestRank_` holds `SIZE_MAX` moves, so the first complete reading always replaces it and no flag for the first reading is needed.

What the caller gets from the collected readings stays the same wherever the reader already gave an answer. Both walks go in the present order, so the first reading collected is the one at which the present code last resets `bestOutcome_`, and `best_` counts the same ties. `reading.readings` is computed from the sizes before either walk, so the dropped branches do not affect it or the comparison with `mostReadings`. One detail may shift. Where several expectations store the same, the one that represents them in the options is probably the first recorded, and now only best readings record any.

The case where a best reading itself holds an unreadable element must still give `kBeyond`. `collect()` calls `outcomeOf` as before, so `beyond_` is set in the second walk and `read()` returns at the same check. This applies to ties as well: if one of two tied readings cannot be read, the reader cannot tell whether they agree, and giving up is right.

There is a cost to accept. Today an unreadable element in the first reading ends the search at once, and now the ranking walk always runs to its end. That walk asks the typing rules nothing and compares shown values once per pair through `common_`. In return, losing pairs are no longer typed, which probably saves nested array readings. `fuzz/save_typing.cpp` calls the reader both with a limit and without one, so the unlimited call is where the time is worth watching.

More exact verdicts also mean that a save is held to more. Where the oracle fell back to looser checks, it now states what the best readings store. If the save path and the rule disagree in such a case, the fuzz target can now find it, which is the point of the change. Whether any existing expectation relies on the old `kBeyond` still has to be checked, but the ranking rule gives no ground for one.

A test should pin the example down with a typing that returns a bounded expectation for E over S0, an exact one for E over S1, and records the pairs it is asked about. Both stored orders should give `kStored` with `readings` 2 and `best` 1, and S0 should never be asked about. A second case should make the best pair the unreadable one and expect `kBeyond`. A third should compare `best`, `bestMoves` and `options` on small arrays with repeated values against values worked out by hand, because a wrong bound would show up there as a missing tie.

@@ -59,9 +59,10 @@
 }
 
 // Calls `each` for every way to give each of `fewer` its own one of `more`, with `pair` telling
-// which; `taken` marks the ones of `more` given.
+// which; where `pair` answers false, the ways that hold all the pairs given by then are passed
+// over. `taken` marks the ones of `more` given.
 void arrange(const std::vector<int>& fewer, const std::vector<int>& more, std::size_t from,
-             std::vector<bool>& taken, const std::function<void(int, int)>& pair,
+             std::vector<bool>& taken, const std::function<bool(int, int)>& pair,
              const std::function<void(int, int)>& unpair, const std::function<void()>& each) {
   if (from == fewer.size()) {
     each();
@@ -70,8 +71,7 @@
   for (std::size_t k = 0; k < more.size(); ++k) {
     if (taken[k]) continue;
     taken[k] = true;
-    pair(fewer[from], more[k]);
-    arrange(fewer, more, from + 1, taken, pair, unpair, each);
+    if (pair(fewer[from], more[k])) arrange(fewer, more, from + 1, taken, pair, unpair, each);
     unpair(fewer[from], more[k]);
     taken[k] = false;
   }
@@ -102,10 +102,25 @@
     std::vector<int> stored;
   };
 
+  // How a reading ranks: by the fewest moves, then by the most in common.
+  struct Rank {
+    std::size_t moves;
+    std::size_t common;
+
+    bool operator==(const Rank&) const = default;
+    bool before(const Rank& other) const {
+      return moves < other.moves || (moves == other.moves && common > other.common);
+    }
+  };
+
   void classify();
   void keep(std::size_t value);
   void replace();
+  std::size_t movesAtHand() const;
+  bool mayRankBest() const;
+  std::size_t commonAtHand();
   void rank();
+  void collect();
   int outcomeOf(int i);
   int record(Expectation expectation);
 
@@ -132,11 +147,14 @@
   NumberPlace sharedPlace_;
   bool beyond_ = false;
 
-  // The best readings so far.
-  std::uint64_t readings_ = 0;
+  // The readings are walked twice: first for the best rank among them (until one is ranked, a
+  // rank behind any reading's), then, `collecting_`, for what the readings of that rank store.
+  // So an element that only a lesser reading cannot read does not stop the reader.
+  Rank bestRank_{SIZE_MAX, 0};
+  bool collecting_ = false;
+
+  // The readings of the best rank collected so far.
   std::uint64_t best_ = 0;
-  std::size_t bestMoves_ = 0;
-  std::size_t bestCommon_ = 0;
   std::vector<int> bestOutcome_;
   bool differ_ = false;
   // For each element, the outcomes the best readings give it, each once, and whether every one
@@ -202,8 +220,8 @@
   return outcome;
 }
 
-// Gives the shown values from `value` on their kept pairs in every way, then the changed elements
-// their left-overs.
+// Gives the shown values from `value` on their kept pairs in every way that may still rank best,
+// then the changed elements their left-overs.
 void Reader::keep(std::size_t value) {
   if (beyond_) return;
   if (value == values_.size()) {
@@ -220,6 +238,7 @@
     const int j = editedFewer ? b : a;
     storedOf_[static_cast<std::size_t>(i)] = j;
     editedOf_[static_cast<std::size_t>(j)] = i;
+    return mayRankBest();
   };
   const auto unpair = [&](int a, int b) {
     storedOf_[static_cast<std::size_t>(editedFewer ? a : b)] = kNone;
@@ -245,6 +264,7 @@
     const auto i = static_cast<std::size_t>(changedFewer ? a : b);
     storedOf_[i] = changedFewer ? b : a;
     replaced_[i] = true;
+    return mayRankBest();
   };
   const auto unpair = [&](int a, int b) {
     const auto i = static_cast<std::size_t>(changedFewer ? a : b);
@@ -256,35 +276,52 @@
   });
 }
 
-void Reader::rank() {
-  ++readings_;
+// The moves of the pairs at hand. Another pair never lowers them: it adds one place, and makes
+// the longest rise at most one longer.
+std::size_t Reader::movesAtHand() const {
   std::vector<std::size_t> places;
+  for (const int j : storedOf_) {
+    if (j != kNone) places.push_back(static_cast<std::size_t>(j));
+  }
+  return places.size() - longestRise(places);
+}
+
+// Whether a reading that holds the pairs at hand may still rank with the best one found.
+bool Reader::mayRankBest() const {
+  return movesAtHand() <= bestRank_.moves;
+}
+
+// What the changed elements have in common with the stored ones they replace, all together.
+std::size_t Reader::commonAtHand() {
   std::size_t common = 0;
   for (std::size_t i = 0; i < edited_.size(); ++i) {
-    const int j = storedOf_[i];
-    if (j == kNone) continue;
-    places.push_back(static_cast<std::size_t>(j));
     if (!replaced_[i]) continue;
-    const std::uint64_t pair = i * stored_.size() + static_cast<std::size_t>(j);
+    const auto j = static_cast<std::size_t>(storedOf_[i]);
+    const std::uint64_t pair = i * stored_.size() + j;
     auto found = common_.find(pair);
-    if (found == common_.end()) {
-      found =
-          common_.emplace(pair, inCommon(edited_[i], *stored_[static_cast<std::size_t>(j)].shown))
-              .first;
-    }
+    if (found == common_.end())
+      found = common_.emplace(pair, inCommon(edited_[i], *stored_[j].shown)).first;
     common += found->second;
   }
-  const std::size_t moves = places.size() - longestRise(places);
-  const bool first = readings_ == 1;
-  if (!first && (moves > bestMoves_ || (moves == bestMoves_ && common < bestCommon_))) return;
+  return common;
+}
+
+// Ranks the reading at hand, a whole one; on the second walk, collects it if it ranks best.
+void Reader::rank() {
+  const Rank atHand{movesAtHand(), commonAtHand()};
+  if (collecting_) {
+    if (atHand == bestRank_) collect();
+  } else if (atHand.before(bestRank_)) {
+    bestRank_ = atHand;
+  }
+}
+
+// Takes down what the reading at hand, one of the best, stores.
+void Reader::collect() {
   std::vector<int> outcome(edited_.size());
   for (std::size_t i = 0; i < edited_.size(); ++i)
     outcome[i] = outcomeOf(static_cast<int>(i));
-  if (first || moves < bestMoves_ || common > bestCommon_) {
-    bestMoves_ = moves;
-    bestCommon_ = common;
-    best_ = 0;
-    differ_ = false;
+  if (best_ == 0) {
     bestOutcome_ = outcome;
     bestOutcomesOf_.assign(edited_.size(), {});
     allKept_.assign(edited_.size(), true);
@@ -312,9 +349,11 @@
   reading.readings = count;
   if (count > mostReadings) return reading;
   keep(0);
+  collecting_ = true;
+  keep(0);
   if (beyond_) return reading;
   reading.best = best_;
-  reading.bestMoves = bestMoves_;
+  reading.bestMoves = bestRank_.moves;
   reading.allKept = allKept_;
   if (differ_ || withOptions) {
     for (const std::vector<int>& seen : bestOutcomesOf_) {
